The memory note tests accept checks that read the wrong memory. The shared-memory cases put the shared memory first whenever there are two, so a check that looks only at memory 0 passes them. The memory64 cases have no module with a 32-bit memory 0 followed by a 64-bit one, so a check that gives hints because some memory is 64-bit can pass too. Modules with two unshared memories or with a single 64-bit memory are also untested. Please cover these layouts, so that a wrong choice of memory makes a test fail. Existing expectations must stay.

The shared-memory warning has a rule about the whole module: there must be at least one memory and no shared one. The present cases do not really test the second half of that rule. The two-memory module is `(memory 1 1 shared) (memory 1)`, so memory 0 is the shared one. A check that only asks whether memory 0 is unshared gives two warnings for the single `(memory 1)`, none for the shared memory, none for the mixed module and none without a memory. Those are the expected results, although the check ignores every memory but the first.

Reversing the declarations separates the two rules. For `(memory 1) (memory 1 1 shared)`, a check of memory 0 alone warns on `i32.atomic.load` and `memory.atomic.notify`, while the stated rule gives nothing. I keep the existing order as well, because it catches the opposite mistake of letting the last memory decide. I also want a module with two unshared memories, which expects both warnings, so that silence cannot come merely from there being more than one memory. Both unshared cases expect the same findings, so I hold them in one `warnings` vector instead of writing the messages and severities twice.

The memory64 test has a similar hole. Its modules are a 64-bit memory 0 with a 32-bit `$small`, and two 32-bit memories. A check that treats an instruction without a memory index as 64-bit whenever any memory is 64-bit gives the expected hints for `memory.grow`, `memory.size`, `memory.fill` and `i32.load` in the first module and none in the second. The comment in the test says that memory 0 decides, but no case has a 32-bit memory 0 next to a 64-bit memory. With `(memory 1) (memory $large i64 1)`, the loose check gives hints on these instructions, while the rule gives none.

I cannot simply append the present `functions` string to that module. It contains a flat `i32.load $small`, which names its memory directly. If that memory were 64-bit, the load would probably earn a hint of its own, and its exact range does not follow from the existing expectations. I therefore separate the instructions that name no memory into `unnamed`, and build `functions` from it by appending the two loads that name `$small`. The text that the existing modules receive stays identical, so their expected positions stay valid.

Because `unnamed` leaves its function open, each module has to close both the function and the module itself. For the 32-bit memory 0, I first append a folded load that names `$large`. The existing expectation for `i32.load $small (i32.const 0)` already records that memory 0 decides for the folded form, so this load expects no hint. It is the mirror image of the existing entry, where the folded load gets a hint although `$small` is 32-bit. The i64 operands do not matter here, since the module with only 32-bit memories already contains them and expects nothing.

The other missing layout is a single 64-bit memory. Both present memory64 modules declare two memories, so nothing shows that the hints appear without a second one. With `(memory i64 1)` and the unnamed instructions, the expected hints are `memory.grow`, `memory.size`, `i32.load` and `memory.fill`, in that order and each with severity 4. `memory.init` stays without a hint, as it does in the existing module.

`run_cases` compares the findings of each module in order with the expected ones, so an empty list is a real check that nothing is reported. The two comments that describe the rules need to mention the position of the shared memory and the 32-bit memory 0. The new expectations follow from the rules that the test comments state, and they should hold for the checks as they are. If one failed, I would look first at how the check picks its memory, not loosen the case.

@@ -14,37 +14,44 @@
 }
 
 // Per visit, the warning needs at least one memory and no shared one, so "no memory" expects
-// nothing. atomic.fence is not flagged. Each expected entry's 0 selects the first occurrence of
-// its text.
+// nothing, and one shared memory in any position is enough to silence it. atomic.fence is not
+// flagged. Each expected entry's 0 selects the first occurrence of its text.
 TEST(SharedMemoryNote, AtomicInstructions) {
   const std::string atomics =
       "(func (drop (i32.atomic.load (i32.const 0))) i32.const 0 i32.const 1 memory.atomic.notify drop atomic.fence))";
+  const std::vector<Expected> warnings = {
+      {needs_shared("i32.atomic.load"), "i32.atomic.load (i32.const 0)", 0, 2},
+      {needs_shared("memory.atomic.notify"), "memory.atomic.notify", 0, 2},
+  };
   run_cases(Family::MemoryNotes, {
-      {"one unshared memory", "(module (memory 1)" + atomics,
-       {{needs_shared("i32.atomic.load"), "i32.atomic.load (i32.const 0)", 0, 2},
-        {needs_shared("memory.atomic.notify"), "memory.atomic.notify", 0, 2}}},
+      {"one unshared memory", "(module (memory 1)" + atomics, warnings},
+      {"two unshared memories", "(module (memory 1) (memory 1)" + atomics, warnings},
       {"a shared memory", "(module (memory 1 1 shared)" + atomics, {}},
       {"one shared and one unshared memory", "(module (memory 1 1 shared) (memory 1)" + atomics, {}},
+      {"one unshared and one shared memory", "(module (memory 1) (memory 1 1 shared)" + atomics, {}},
       {"no memory", "(module" + atomics, {}},
   });
 }
 
 TEST(Memory64Notes, SizesAddressesAndRanges) {
-  // $d gives memory.init a segment to name. Later functions are appended to this after each
-  // module's memory declarations.
-  const std::string functions =
+  // $d gives memory.init a segment to name. The instructions in `unnamed` name no memory, and its
+  // function is left open for each module to continue and close. `functions` adds the two loads
+  // that name $small. Either one follows a module's memory declarations.
+  const std::string unnamed =
       " (data $d \"\")"
       " (func (drop (memory.grow (i64.const 1))) memory.size drop"
       " (drop (i32.load (i64.const 0))) (memory.fill (i64.const 0) (i32.const 0) (i64.const 0))"
-      " (memory.init $d (i64.const 0) (i32.const 0) (i32.const 0))"
-      " i32.const 0 i32.load $small drop (drop (i32.load $small (i32.const 0)))))";
+      " (memory.init $d (i64.const 0) (i32.const 0) (i32.const 0))";
+  const std::string functions =
+      unnamed + " i32.const 0 i32.load $small drop (drop (i32.load $small (i32.const 0)))))";
   const std::string GROW = "'memory.grow' on memory64 returns i64 and takes i64 delta parameter";
   const std::string SIZE = "'memory.size' on memory64 returns i64";
   const std::string LOAD = "'i32.load' on memory64 requires i64 address operand";
   const std::string FILL = "'memory.fill' on memory64 requires i64 address operands";
-  // With memory 0 at i64, hints go to memory.grow, memory.size, memory.fill and both folded
-  // i32.loads. memory.init and the flat load naming $small get none. With only 32-bit memories
-  // nothing is reported.
+  // With memory 0 at i64, hints go to memory.grow, memory.size, memory.fill and the folded
+  // i32.loads, with or without a second memory. memory.init and the flat load naming $small get
+  // none. With a 32-bit memory 0 the hinted instructions get none either, even when memory 1 is
+  // 64-bit.
   run_cases(Family::MemoryNotes, {
       {"64-bit memory 0", "(module (memory i64 1) (memory $small 1)" + functions,
        {{GROW, "memory.grow (i64.const 1)", 0, 4},
@@ -53,7 +60,14 @@
         {FILL, "memory.fill (i64.const 0) (i32.const 0) (i64.const 0)", 0, 4},
         // The folded form does not name its memory directly: memory 0 decides.
         {LOAD, "i32.load $small (i32.const 0)", 0, 4}}},
+      {"a single 64-bit memory", "(module (memory i64 1)" + unnamed + "))",
+       {{GROW, "memory.grow (i64.const 1)", 0, 4},
+        {SIZE, "memory.size", 0, 4},
+        {LOAD, "i32.load (i64.const 0)", 0, 4},
+        {FILL, "memory.fill (i64.const 0) (i32.const 0) (i64.const 0)", 0, 4}}},
       {"only 32-bit memories", "(module (memory 1) (memory $small 1)" + functions, {}},
+      {"32-bit memory 0 and 64-bit memory 1",
+       "(module (memory 1) (memory $large i64 1)" + unnamed + " (drop (i32.load $large (i64.const 0)))))", {}},
   });
 }
 
